Several pump app tests on the event log and the files can pass when the thing they check is wrong. The newest entry's time is compared before and after a restart, but two refused reads would also compare equal. The over-long float block is checked at its first and last value, and its surplus bytes are not checked. Cut files are tried in steps of seven, so the shortest accepted length is not tried. One foreign tag stands for all of them. Make these checks fail on such errors, without changing the program and with all tests still passing.

These tests call the right functions, but several of their checks accept a wrong answer. I want each of them to fail when the behaviour it describes breaks. I take every new expectation from the surrounding comments, from the declared contract of the parsers, or from a value that the tests already rely on.

The clearest fault is the time comparison around the restart. `newest` is read with `Get<uint32_t>(112, 0)`, and `Get` returns its fallback when the register refuses the read. The default fallback is `T(-1)`, which is 4294967295 for a `uint32_t`. If array 112 refuses both reads, `newest` is 4294967295, the second read gives 4294967295 too, and `EXPECT_EQ` passes although no time was read at all.

I pass 0 as the fallback instead and assert that each time is not 0 before the restart. With a refused read the new lines stop at the first `ASSERT_NE`. With working reads, `times` holds four real values, and a refused read after the restart gives 0, which cannot match any of them.

I also read all four times rather than just the newest. The comment below the read says that the readable entries are 6, 5, 4 and 3, yet only indexes 0 and 3 of array 111 are compared, so swapped middle entries would pass. After the restart a single loop expects `6 - i` as the code and `times[i]` as the time. The check that index 4 is refused stays.

Within the first loop I require each time to be smaller than the one before it. This relies on the test clock moving forward for every logged entry, which it probably does just before `AddLogEntry`. I ask only for a strict order and not for a difference of exactly one, because the order is enough to tell the records apart and assumes nothing about the unit of the stored time.

The next weakness is the long tag-104 block. It carries 23 floats and 8 surplus bytes of 0xEE, but the checks look at `got.f[0]` and `got.f[22]` alone. A parser that garbled the floats in between would pass. I compare all 23 values, where index 7, for example, must be 7.5.

Nothing checks where the surplus bytes go. In `PumpConfig` the references `r` follow the floats directly, so a copy of 100 bytes instead of 92 would write 0xEE over the first two references. The present lines would still pass, because neither `f[22]` nor `b[1]` changes. I compare `got.r` with `c.r` through `memcmp`. That does not depend on the default contents of a `Register`, since the configuration that was written and the one that is read start out the same way.

Skipping also means that the walk continues at the right place afterwards. If the parser advanced by the 92 bytes it knows and not by the stored 100, it would take the 0xEE bytes for the next block head. As the long block is the last one in the file, that error has no visible effect today. I therefore parse a second file with one more float block behind it, which counts from 100.5 to 122.5. If that block is missed, `next.f[0]` stays at 0.5.

That second file needs the same block layout twice, with different values and lengths. I turn the construction into a small local lambda with a start value and a number of surplus bytes, so the head and its length are computed in one place. The additional block has no surplus bytes and is therefore exactly as long as the float field. I prefer that to a shorter block, because it keeps the handling of short blocks out of this check. The first file still ends with the long block, so the cuts run over the same bytes as before.

The cut loop expects `n >= 3`, but it visits 0, 7, 14 and so on. The lengths on both sides of that limit are never tried, so a parser that accepted a file of one byte, or refused one of six, would pass. I advance by one byte, so 2 must be refused and 3 accepted, and every cut inside a head or its data is covered too. The failing length is added to the message. The file is small, so the additional calls cost little.

I do not check the field contents of each cut file. The present comment says only that a file with an incomplete later block is accepted, and does not say whether the part of that block that is there gets copied. To pin either answer would turn a guess into a requirement.

In the log test, only the last of the 26 records is compared after the full read, so I compare the code and time of each one with what was written. The size check for three slots is an `EXPECT_EQ` followed by `back[2]`. If the parser returned two records, the test would report the size and then index past the end of the vector. `ASSERT_EQ` stops it there, and all three records are checked afterwards.

The cut log has the same indexing problem, because `back[1]` and `back[2]` are used without any look at the size. I assert at least three records, which those two lines already need, and do not fix the exact number. The two whole records must then have codes 1 and 2 and times 1000 and 1001. From index 2 on, code and time must both be 0. Today a parser that cleared the code of the third record but left its old time, 1002, would pass.

For the app record, one changed tag, 1, stands in for all foreign tags. The contract of `ParsePumpAppRecord` is that it takes only a block of tag 0. A parser that tested a single bit of the tag would refuse 1 and still accept 2, and the present lines would not notice. I run through 1 to 255, with the otherwise valid ten bytes and a fresh output record each time. The loop variable is an `int`, because a `uint8_t` would wrap around and never end the loop. The checks of the shortened record below stay as they are.

@@ -150,17 +150,27 @@
         AppLockHold lock(App());
         App()->AddLogEntry(0, code);
     }
-    const uint32_t newest = Get<uint32_t>(112, 0);
+    // The times of the readable entries, newest first. A refused read gives 0 here, which is no
+    // time of the test's clock; with the default fallback two refused reads would compare equal.
+    uint32_t times[4] = {};
+    for (uint16_t i = 0; i < 4; ++i) {
+        times[i] = Get<uint32_t>(112, i, 0u);
+        ASSERT_NE(times[i], 0u) << i;
+        if (i > 0) {
+            EXPECT_LT(times[i], times[i - 1]) << i;
+        }
+    }
     App()->WriteConfig();
     // Four entries make five records in the file, 54 bytes. Six codes were logged, so the readable
     // entries are 6, 5, 4 and 3, newest first.
     EXPECT_EQ(FileSize(HostPath("/PUMPLOG1.CFG")), 14 + 5 * 8);
     Restart();
     EXPECT_EQ(Get<uint8_t>(255, 3), 4);
-    EXPECT_EQ(Get<uint8_t>(111, 0), 6);
-    EXPECT_EQ(Get<uint8_t>(111, 3), 3);
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get<uint8_t>(111, i), 6 - i) << i;
+        EXPECT_EQ(Get<uint32_t>(112, i, 0u), times[i]) << i;
+    }
     EXPECT_EQ(Get<uint8_t>(111, 4, 255), 255);  // entries only
-    EXPECT_EQ(Get<uint32_t>(112, 0), newest);
     EXPECT_EQ(Get<uint8_t>(100, 122), 6);
 }
 
@@ -195,29 +205,42 @@
     for (uint32_t i = 0; i < 64; ++i)
         area[i] = static_cast<uint8_t>(i + 1);
     std::vector<uint8_t> bytes = BuildPumpFile(c, 5, area);
-    // A tag-104 common block of 100 bytes: 23 floats and 8 more bytes.
-    std::vector<uint8_t> longer = {104, 0x00, 0xFF, 100, 0, 0, 0};
-    for (uint32_t i = 0; i < 23; ++i) {
-        const float f = static_cast<float>(i) + 0.5f;
-        const auto* b = reinterpret_cast<const uint8_t*>(&f);
-        longer.insert(longer.end(), b, b + 4);
-    }
-    longer.insert(longer.end(), 8, 0xEE);
-    bytes.insert(bytes.end(), longer.begin(), longer.end());
+    // Appends a tag-104 common block: 23 floats counting up from first, then extra bytes of 0xEE.
+    const auto addFloats = [](std::vector<uint8_t>* to, float first, uint8_t extra) {
+        const uint8_t length = static_cast<uint8_t>(23 * sizeof(float) + extra);
+        to->insert(to->end(), {104, 0x00, 0xFF, length, 0, 0, 0});
+        for (uint32_t i = 0; i < 23; ++i) {
+            const float f = first + static_cast<float>(i);
+            const auto* b = reinterpret_cast<const uint8_t*>(&f);
+            to->insert(to->end(), b, b + 4);
+        }
+        to->insert(to->end(), extra, 0xEE);
+    };
+    // 100 bytes: the floats and 8 more bytes.
+    addFloats(&bytes, 0.5f, 8);
     PumpConfig got{};
     uint8_t gotArea[kPumpAreaABytes] = {};
     ASSERT_TRUE(ParsePumpFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &got, gotArea));
-    EXPECT_FLOAT_EQ(got.f[0], 0.5f);
-    EXPECT_FLOAT_EQ(got.f[22], 22.5f);
+    for (uint32_t i = 0; i < 23; ++i)
+        EXPECT_FLOAT_EQ(got.f[i], static_cast<float>(i) + 0.5f) << i;
+    // The references lie right behind the floats, so a copy of all 100 bytes would spoil them.
+    EXPECT_EQ(std::memcmp(got.r, c.r, sizeof c.r), 0);
     EXPECT_EQ(got.b[1], 5);
     EXPECT_EQ(std::memcmp(gotArea, area, 64), 0);
+    // One more block behind the long one is found only if the long one is passed by its stored
+    // length and not by the size of its fields.
+    std::vector<uint8_t> more = bytes;
+    addFloats(&more, 100.5f, 0);
+    PumpConfig next{};
+    ASSERT_TRUE(ParsePumpFile(more.data(), static_cast<uint32_t>(more.size()), &next, gotArea));
+    EXPECT_FLOAT_EQ(next.f[0], 100.5f);
+    EXPECT_FLOAT_EQ(next.f[22], 122.5f);
     // Cut files and a foreign header.
-    for (uint32_t n = 0; n < bytes.size(); n += 7) {
-        // The cut moves in steps of 7 bytes and so falls inside heads and data alike. A file is
-        // accepted from 3 bytes on, even if a later block is incomplete; here only the empty one
-        // is refused.
+    for (uint32_t n = 0; n < bytes.size(); ++n) {
+        // The cut moves byte by byte and so falls inside heads and data alike. A file is accepted
+        // from 3 bytes on, even if a later block is incomplete; lengths 0 to 2 are refused.
         PumpConfig cut{};
-        EXPECT_EQ(ParsePumpFile(bytes.data(), n, &cut, gotArea), n >= 3);
+        EXPECT_EQ(ParsePumpFile(bytes.data(), n, &cut, gotArea), n >= 3) << n;
     }
     bytes[0] = 17;
     EXPECT_FALSE(ParsePumpFile(bytes.data(), static_cast<uint32_t>(bytes.size()), &got, gotArea));
@@ -233,20 +256,29 @@
     std::vector<PumpLogRecord> back;
     ASSERT_TRUE(ParsePumpLog(bytes.data(), 222, 26, &back));
     ASSERT_EQ(back.size(), 26u);
-    EXPECT_EQ(back[25].code, 26);
-    EXPECT_EQ(back[25].time, 1025u);
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(back[i].code, i + 1) << i;
+        EXPECT_EQ(back[i].time, 1000 + i) << i;
+    }
     // Fewer slots than stored: never more records than the log holds.
     ASSERT_TRUE(ParsePumpLog(bytes.data(), 222, 3, &back));
-    EXPECT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].code, 3);
+    ASSERT_EQ(back.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].code, i + 1) << i;
+        EXPECT_EQ(back[i].time, 1000 + i) << i;
+    }
     // A block length past the file: only whole records in the file.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 14 + 8 * 2 + 5);
     // The cut keeps 35 bytes: the head, two whole records and 5 bytes of the third. The vector
     // still holds code 3 in its third record from the parse before, so the 0 also shows that old
     // content is cleared.
     ASSERT_TRUE(ParsePumpLog(cut.data(), static_cast<uint32_t>(cut.size()), 26, &back));
-    EXPECT_EQ(back[1].code, 2);
-    EXPECT_EQ(back[2].code, 0);
+    ASSERT_GE(back.size(), 3u);
+    for (uint32_t i = 0; i < back.size(); ++i) {
+        const bool whole = i < 2;
+        EXPECT_EQ(back[i].code, whole ? i + 1 : 0u) << i;
+        EXPECT_EQ(back[i].time, whole ? 1000 + i : 0u) << i;
+    }
     // 13 bytes are one short of the head, so nothing can be read.
     EXPECT_FALSE(ParsePumpLog(bytes.data(), 13, 26, &back));
 }
@@ -262,8 +294,11 @@
     EXPECT_EQ(r.pumps, 3);
     EXPECT_EQ(r.logEntries, 40);
     std::vector<uint8_t> other = bytes;
-    other[0] = 1;
-    EXPECT_FALSE(ParsePumpAppRecord(other.data(), 10, &r));
+    for (int tag = 1; tag <= 255; ++tag) {
+        other[0] = static_cast<uint8_t>(tag);
+        PumpAppRecord refused{};
+        EXPECT_FALSE(ParsePumpAppRecord(other.data(), 10, &refused)) << tag;
+    }
     // The record starts zeroed and the 8-byte cut loses the stored 40, so the 25 comes from the
     // parser as its default for a short record.
     PumpAppRecord shorter{};
